Bend, wag and torsion rows of the B-matrix can be built with the wrong bond length. When a bond is matched through equivalent atoms to a stretch that runs parallel to it but is longer or shorter, the row takes that stretch's length. This can happen in a straight chain with alternating bond lengths. Angle rows should use the distances between their own atoms, so that the derivatives are right.

`findBonds` asks `findAngleBonds` for the stretch row behind each bond of an angle coordinate. From that row it takes two things: the unit vector, turned by the returned sign, and the length, read from `bondRow.lengthOrCosine`. The unit vector is safe, because the lookup accepts a stretch only when its direction is parallel or antiparallel to the bond within 1e-6. The length is not safe. The lookup compares atoms through their equivalence numbers and returns the first stretch row that fits, and its contract says nothing about lengths. Two bonds of different length can therefore count as the same bond.

Take atoms 1, 2 and 3 on the x axis at 0, 1.2 and 2.6, with atom 3 equivalent to atom 1 and atom 4 off the line. Stretch row 1 joins atoms 1 and 2, and stretch row 2 joins atoms 2 and 3. A wag on atoms 1 to 4 needs the bond from 2 to 3. Seen through the equivalence numbers, row 1 already joins the same pair, and it is parallel, so the lookup returns row 1 with sign +1. Today `bonds.R` for that bond becomes 1.2, although row 2 exists and the atoms are 1.4 apart. The displacement terms of an angle vary with the inverse bond length, so a term for atom 3 would carry 1/1.2, about 0.833, where 1/1.4, about 0.714, is right. With the length measured between atoms 2 and 3, `bonds.R` is 1.4, and the bond from 2 to 1 still gets 1.2.

I could make the lookup compare lengths as well, or prefer a stretch with identical atom numbers. However, `findAngleBonds` is public and documented as returning the first row that fits in atoms and direction, so a stricter match would change which row its callers get. It could also reject a bond that has only a parallel stretch of another length, where the direction is still usable. Measuring the length in `findBonds` leaves that contract alone. The pairs already name the slots, and `slotOf` maps them to atoms in the way the pair convention requires.

In the ordinary case, where the stretch joins the same two atoms, the result should not move. A stretch between atoms 1.5 apart gives 1.5 both ways, and listing its atoms in reverse order only flips the signs of components that are then squared. Where equivalent atoms repeat a bond with slightly rounded coordinates, the length now follows the angle's own atoms, so the last digits can shift. A zero length should not get through, because coincident atoms have no direction to match and the lookup should already fail for them.

A test should build the chain above with both stretches and the wag, and check that the elements for atom 3 scale with 1/1.4 and those for atom 1 with 1/1.2. A second case with the two stretch rows swapped should give the same wag row, since the result no longer depends on which parallel stretch comes first. A plain bend without equivalent atoms should keep its present values.

@@ -79,7 +79,13 @@
   }
 }
 
-// The signed unit vectors and lengths of the bonds findAngleBonds found.
+// The distance between atoms a and b.
+double atomDistance(ConstMatrixView positions, int a, int b) {
+  return norm(position(positions, b) - position(positions, a));
+}
+
+// The bonds of a bend, wag or torsion: the signed unit vectors of the stretch
+// rows findAngleBonds found, and the lengths between the coordinate's own atoms.
 struct Bonds {
   std::array<Vec3, 3> u{};
   std::array<double, 3> R{};
@@ -184,17 +190,24 @@
     return true;
   }
 
-  // The signed unit vectors and lengths of the listed bonds of row j.
+  // The signed unit vectors and lengths of the listed bonds of row j. The
+  // stretch row found for a bond gives its direction only: matched through
+  // equivalent atoms, it can be a parallel bond of another length (a straight
+  // chain with alternating bonds), so the length is measured between the
+  // atoms of row j.
   bool findBonds(const BondPairs& pairs, int count, int j, Bonds& bonds) {
     const BondLookup lookup =
         findAngleBonds(pairs, count, j, ics_.rowCount(), ics_, positions_, atoms_);
     lines_.append(lookup.lines);
     if (!lookup.found) return false;
+    const ElementaryCoordinate& row = ics_.row(j);
     for (int b = 0; b < count; ++b) {
-      const ElementaryCoordinate& bondRow = ics_.row(lookup.rows[b]);
-      const std::array<double, 3>& e = ics_.bondVectors[bondRow.bondVector - 1];
+      const int number = ics_.row(lookup.rows[b]).bondVector;
+      const std::array<double, 3>& e = ics_.bondVectors[number - 1];
       for (int x = 0; x < 3; ++x) bonds.u[b][x] = lookup.signs[b] * e[x];
-      bonds.R[b] = bondRow.lengthOrCosine;
+      const int from = row.atom(slotOf(pairs[b][0]));
+      const int to = row.atom(slotOf(pairs[b][1]));
+      bonds.R[b] = atomDistance(positions_, from, to);
     }
     return true;
   }
